Extend the manifest tests to cover how tags sit next to each other. Today the checks never read a value beside a tag whose name merely starts the same way, or one nested in another. Successful parses keep one tag order, with date and description both present or both absent. We want these cases pinned, because a release manifest may be laid out differently and must still be read correctly.

The check just before the first place shows that an opening tag with attributes does not match the bare name: asking for `a` in `<a x="1">1</a>` gives an empty string. That covers the opening side of exact matching. It says nothing about a different tag whose name begins with the wanted one, where the closing side matters as well. The closing tag is searched from the start of the text, so an earlier lookalike could spoil a later, correct value.

Take `<ab>1</ab><a>2</a>` and the tag `a`. By the contract of `ExtractTag`, the result is `2`, because neither `<ab>` nor `</ab>` is the exact text being sought. If someone loosened the closing search to `</a` without the bracket, it would stop inside `</ab>`, before the opening `<a>`, and the value would come back empty. The attribute check would still pass, since its text holds no such lookalike. The new check expects `2` for `a` and `1` for `ab`, so that mistake fails at once. I also want nesting covered: `<a> <b>1</b> </a>` should give `<b>1</b>` for `a`, with the outer blanks trimmed, and `1` for `b`.

The same question exists one level up, in `Manifest::Parse`. `Parse` probably reads each field through `ExtractTag`, so the order of the tags should not matter, but a later rewrite that walks the text once from front to back could easily introduce an order. I therefore want one text where the date comes first and url, build and version follow in that order. A `merchant_build_note` with value `7` stands right before `merchant_build` with value `15`, so a loose match would be exposed in the build field too. The expected build is `15`.

The optional values belong in the same test. The test just above ends by expecting an empty description, and I want date and description each tried without the other. The first text carries a date and no description, the second a description and no date. The absent field must be empty while the present one arrives intact, which catches a parser that gives up on the second optional value once the first is missing. Two separate `UpdateManifest` objects keep one result from leaking into the other.

I keep both texts on one line and pass them straight to `Parse`, because line joining is a separate matter. I leave `toolbar_manifest` at the front in both texts, since whether anything may precede it is a different question that these cases need not settle. I considered adding the longer name to a full manifest fixture instead, but a fixture that serves several purposes makes a failure harder to read. Short texts next to their expectations show which arrangement broke. No production code has to change, because the expected values follow from the declared behaviour of the reader.

@@ -37,6 +37,17 @@
     // bare tag.
     EXPECT_EQ(ExtractTag("<A>1</A>", "a", true), "");
     EXPECT_EQ(ExtractTag("<a x=\"1\">1</a>", "a", true), "");
+}
+
+TEST(ExtractTag, LongerNamesAndNestedTagsStayApart) {
+    // A tag whose name only begins with the wanted one matches neither as opening nor as closing.
+    const std::string longer = "<ab>1</ab><a>2</a>";
+    EXPECT_EQ(ExtractTag(longer, "a", true), "2");
+    EXPECT_EQ(ExtractTag(longer, "ab", true), "1");
+    // A nested tag is part of the outer value and can still be read by its own name.
+    const std::string nested = "<a> <b>1</b> </a>";
+    EXPECT_EQ(ExtractTag(nested, "a", true), "<b>1</b>");
+    EXPECT_EQ(ExtractTag(nested, "b", true), "1");
 }
 
 TEST(ExtractTag, ClosingTagIsSearchedFromTheStart) {
@@ -95,6 +106,33 @@
     EXPECT_EQ(manifest.description, "");
 }
 
+TEST(ManifestParse, OtherTagOrdersWithOneOptionalValue) {
+    // The date comes first and the version last, and a tag with a longer name precedes the build.
+    UpdateManifest dated;
+    ASSERT_TRUE(Manifest::Parse(
+        "<toolbar_manifest><date>2008-03-01</date><url>u</url>"
+        "<merchant_build_note>7</merchant_build_note><merchant_build>15</merchant_build>"
+        "<product_version>1.2.0.10</product_version>",
+        dated));
+    EXPECT_EQ(dated.productVersion, "1.2.0.10");
+    EXPECT_EQ(dated.build, "15");
+    EXPECT_EQ(dated.url, "u");
+    EXPECT_EQ(dated.date, "2008-03-01");
+    EXPECT_EQ(dated.description, "");
+
+    // The other way round: a description before the required tags, and no date.
+    UpdateManifest described;
+    ASSERT_TRUE(Manifest::Parse(
+        "<toolbar_manifest><description>New games</description><url>u</url>"
+        "<product_version>1</product_version><merchant_build>2</merchant_build>",
+        described));
+    EXPECT_EQ(described.productVersion, "1");
+    EXPECT_EQ(described.build, "2");
+    EXPECT_EQ(described.url, "u");
+    EXPECT_EQ(described.date, "");
+    EXPECT_EQ(described.description, "New games");
+}
+
 TEST(ManifestParse, EachRequiredPartFailsWithItsTrace) {
     struct Case {
         std::string text;
